Long options are matched with exact letter case, so `--maxdepth=4` is rejected as unrecognized although `--maxDepth` exists, and the mixed-case names are easy to mistype. Please accept long options and their abbreviations regardless of ASCII letter case. Spellings that match today must keep their meaning. An abbreviation that fits several options once case is ignored should be reported as ambiguous, not as unrecognized.

The long-option branch looks for entries in two passes. The first uses `std::find` to look for a long name equal to `name`. If that finds nothing, the second uses `n.compare(0, name.size(), name)` to accept abbreviations. Both compare bytes, so letter case has to agree. Names such as `maxDepth`, `maxArity` and `maxNumRules` have capitals in the middle, and a user who types them in lower case gets "unrecognized option", even though the intended option is obvious.

With `--maxdepth=4`, `name` is "maxdepth" and `value` is "4". Today neither pass accepts it, because `d` differs from `D`, so `matches` stays empty and the message quotes `--maxdepth=4`. With the new lines the two case-sensitive passes still fail, but the comparison of lower-cased names finds `maxDepth`, and `matches` holds that one entry together with the value "4". `--MAX` is also unrecognized today. Afterwards it fits `maxArity`, `maxDepth` and `maxNumRules`, just as the comment already says of `--max`, so `matches` has several entries and the existing ambiguity report should handle it.

I could simply lower-case both sides in the existing passes, but that would change results that are correct now. The table is a parameter, so a table might hold two names that differ only in case, or a capital might be what makes an abbreviation unique. Ignoring case only after both case-sensitive passes have failed means that any spelling which finds an entry today finds the same entries afterwards. Within the case-insensitive step I keep the same priority: a full name comes before an abbreviation, so a complete name in the wrong case stays usable even if it begins a longer one. Adding lower-case aliases to the entries is no better, since `longNames` probably feeds the printed usage as well, and a test pins that text exactly.

That makes four searches that differ only in their test, so I put the loop over the table into a local lambda, `collect`, which takes the test as an argument. It uses `std::any_of`, so an entry is added at most once per search even if two of its names fit. That preserves what the `break` ensures now. The conversion to lower case handles only the letters A to Z and does not depend on the locale. Bytes of non-ASCII characters pass through unchanged, so a name containing them is not damaged. `opt` is still built from `name` as typed, and the unrecognized message still quotes `arg`, so messages show the user's own spelling.

Short options need no change here, because in them case can carry meaning. Tests should pin that `--maxdepth=4` and `--maxd=4` give the `MaxDepth` action with value "4", that `--MAX` yields one ambiguity error quoting `--MAX`, and that an unknown name is still unrecognized. A small custom table with two names differing only in case should show that the exact spelling wins.

@@ -69,6 +69,13 @@
 }
 
 std::string quoted(const std::string& opt) { return "`" + opt + "'"; }
+
+// Changes ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 }  // namespace
 
@@ -168,20 +175,24 @@
       std::optional<std::string> value;
       if (eq != std::string::npos) value = body.substr(eq + 1);
       std::vector<const OptionEntry*> matches;
-      for (const auto& e : table)
-        if (std::find(e.longNames.begin(), e.longNames.end(), name) != e.longNames.end()) matches.push_back(&e);
+      // One match per entry is enough: an entry with two names that share the prefix would
+      // otherwise be ambiguous with itself.
+      auto collect = [&](auto fits) {
+        for (const auto& e : table)
+          if (std::any_of(e.longNames.begin(), e.longNames.end(), fits)) matches.push_back(&e);
+      };
+      collect([&](const std::string& n) { return n == name; });
       // Abbreviations are tried only when no name matches exactly, so a full name stays usable
       // even if it begins a longer one. "--maxD" finds maxDepth alone; "--max" fits maxArity,
       // maxDepth and maxNumRules and is reported as ambiguous.
+      if (matches.empty()) collect([&](const std::string& n) { return n.compare(0, name.size(), name) == 0; });
+      // Letter case is ignored only when nothing fits as written, again with full names before
+      // abbreviations: "--maxdepth" and "--maxd" both find maxDepth.
       if (matches.empty()) {
-        for (const auto& e : table)
-          for (const auto& n : e.longNames)
-            if (n.compare(0, name.size(), name) == 0) {
-              matches.push_back(&e);
-              // One match per entry is enough: an entry with two names that share the prefix would
-              // otherwise be ambiguous with itself.
-              break;
-            }
+        const std::string lower = lowerCase(name);
+        collect([&](const std::string& n) { return lowerCase(n) == lower; });
+        if (matches.empty())
+          collect([&](const std::string& n) { return lowerCase(n).compare(0, lower.size(), lower) == 0; });
       }
       const std::string opt = "--" + name;
       if (matches.empty()) {
